Show in a pane's title bar that the pane is maximized.

The maximize button looks the same whether or not its pane is maximized, and its tooltip reads "Maximize / restore" in both cases. In the compact title bar the button is missing, so a maximized pane with little room offers nothing there to undo the state. Because the other panes are hidden meanwhile, users need to see why and how to get back.

While a pane is maximized, its button should look switched on, have the tooltip "Restore panel", and also appear in the compact controls. Panes that are not maximized should keep their present controls.

The full controls build the maximize button with `header_button`, passing `icons/window_max.svg`, `msg::DockToggleMaximize{pane}` and the fixed tooltip "Maximize / restore". None of these arguments depends on whether the pane is currently maximized. `header_button` then tints the icon with `p.text_secondary` and styles the button with `flat_button_style`, so it cannot show a state either. The user gets the same picture before and after pressing it.

The compact controls have a second gap. Their row holds one button, the one that carries `msg::DockClosePane`. If a maximized pane falls back to the compact form, the only action its controls offer is closing the panel, although the user more likely wants the other panes back. The grid skips every pane except the maximized one, so this title bar is the natural place to look for a way out.

The state I need is already reachable. `ViewInput` carries the dock state, and the dock area hands that state's grid to `ui::pane_grid`. `PaneGrid` itself calls `layout()` on the grid state and `maximized()` on the result, and treats the answer as an optional pane id. I can make the same query in `pane_view` and compare the answer with `pane`. With no maximized pane the optional is empty, so the comparison is false for every id.

The view callback that the grid invokes also receives a bool saying that some pane is maximized, but the dock area ignores it. Using it would mean another parameter for `pane_view`, and so a change to its declaration and to its callers. Reading the grid state beside the existing `focused` test keeps the signature as it is and puts both facts about the pane next to each other.

For the look I want something that is visible without hovering. The switched-on style starts from `flat_button_style`, fills in `p.pressed_bg` where that function leaves the background empty, and gives the border the accent colour and a width of 1. The icon is tinted with `p.accent` as well. Changing `flat_button_style` itself would be wrong, because the floating title rows and the workspace view use it for buttons that have no such state.

Hovering still works on the switched-on button, since the hover background that `flat_button_style` sets is kept. A pressed button has the same background as one at rest in this state. I accept that, because a mouse press normally starts from the hovered look, so the background still changes at that moment.

`header_button` is declared in the views header and fixes both tint and style, so I leave its signature alone. Its body moves into a local helper, `styled_header_button`, which takes the tint and the style function as arguments. `header_button` calls it with `p.text_secondary` and the flat style, so its callers get the button they get today. Building the switched-on button separately would duplicate the sizes, the padding and the tooltip call, and the two copies could drift apart.

The style functions keep capturing the palette by value. The button calls them later, when it is drawn, so a reference to the palette of a finished view function would be unsafe. `styled_header_button` receives the function as `ui::Button::StyleFn` and moves it into the button, which preserves that ownership.

Both sets of controls get the button from `maximize_button`, which decides between the two appearances. For a pane that is not maximized it passes the same icon, message and tooltip as now, including the text "Maximize / restore". That wording is still true of a toggle, and the need here concerns the maximized state. For a maximized pane the tooltip becomes "Restore panel", which names what the next press does. The message stays `DockToggleMaximize` in both cases, so the handling of the dock message is not affected.

Take pane 7 with an icon size of 14, a padding of 4 and a button size of 24. When pane 7 is maximized, the present code gives a full-form button 24 wide with a `text_secondary` icon, no background at rest and the tooltip "Maximize / restore", while the compact row holds just the close button, 20 wide. With the new code the full-form button has an accent icon, a `pressed_bg` background, a border 1 wide and the tooltip "Restore panel". The compact row then holds a restore button and a close button, each 20 wide. If pane 7 is not maximized, the compact row still has one button of 20 and the tooltip stays "Maximize / restore".

The compact form has to stay narrower than the full one, or it loses its purpose. In that example two buttons take 40 plus one gap, against four buttons of 24, which take 96 plus three gaps. The title may lose some room to the extra button, but it is an elided text and shortens itself. I put restore before close, the order the full controls use. Both variants of the compact row go through one small lambda, so they share height and alignment, and the added spacing should make no difference to a row with a single button.

A test should maximize a pane in the grid state, build its view, and look at both control sets. It should find `DockToggleMaximize` with the pane's id in each, the accent tint on the icon, a background for `ButtonStatus::Active`, and "Restore panel" in the bubble. A second case with no maximized pane should pin the single compact close button, the empty resting background and the present tooltip. A third should view one pane while another is maximized, because the check has to compare ids and not merely ask whether something is maximized.

@@ -2,7 +2,8 @@
  * Builds what the grid shows for one docked pane: its body, its frame and its title bar. The
  * caller's body function supplies the body, and pane_view wraps it according to the panel and to
  * whether the pane holds the focus. The Canvas gets only a background, while other panels get an
- * icon and title that report presses and two alternative sets of buttons. Each button carries a
+ * icon and title that report presses and two alternative sets of buttons. While a pane is
+ * maximised, its maximise button looks switched on and stands in both sets. Each button carries a
  * dock message with the pane's id, so nothing here changes the dock itself. Style closures capture
  * palettes and styles by value, because they are called after the function that built them has
  * returned.
@@ -45,22 +46,49 @@
     return icon;
 }
 
+// The look of a button whose state is on: it has a background even at rest and an accent outline.
+ui::ButtonStyle switched_on_button_style(ui::ButtonStatus status, const ThemePalette& p) {
+    ui::ButtonStyle s = flat_button_style(status, p);
+    if (!s.background) s.background = p.pressed_bg;
+    s.border.color = p.accent;
+    s.border.width = 1;
+    return s;
+}
+
+// The common build of the title bar's buttons; the caller chooses the icon's tint and the style.
+ui::Element styled_header_button(const UiMetrics& m, const ThemePalette& p, float width, std::string_view icon,
+                                 ui::Color tint, ui::Button::StyleFn style, ui::Msg message,
+                                 std::string_view tooltip) {
+    auto button = ui::button(ui::svg(embedded_asset(icon))
+                                 .width(ui::Length::fixed(m.icon_size))
+                                 .height(ui::Length::fixed(m.icon_size))
+                                 .tint(tint))
+                      .padding(m.button_padding)
+                      .width(ui::Length::fixed(width))
+                      .height(ui::Length::fixed(m.button_size))
+                      .on_press(std::move(message))
+                      .style(std::move(style));
+    return with_tooltip_str(std::move(button), tooltip, TooltipSide::Bottom, p, m);
+}
+
+// Both forms send the same toggle message; only the look and the tooltip follow the pane's state.
+ui::Element maximize_button(const UiMetrics& m, const ThemePalette& p, float width, PaneId pane, bool maximized) {
+    constexpr std::string_view icon = "icons/window_max.svg";
+    if (!maximized) return header_button(m, p, width, icon, msg::DockToggleMaximize{pane}, "Maximize / restore");
+    return styled_header_button(m, p, width, icon, p.accent,
+                                [p](ui::ButtonStatus st) { return switched_on_button_style(st, p); },
+                                msg::DockToggleMaximize{pane}, "Restore panel");
+}
+
 }  // namespace
 
 // The width is a parameter while the height stays at button_size, which lets the compact title bar
 // ask for a narrower button with the same height and icon.
 ui::Element header_button(const UiMetrics& m, const ThemePalette& p, float width, std::string_view icon, ui::Msg message,
                           std::string_view tooltip) {
-    auto button = ui::button(ui::svg(embedded_asset(icon))
-                                 .width(ui::Length::fixed(m.icon_size))
-                                 .height(ui::Length::fixed(m.icon_size))
-                                 .tint(p.text_secondary))
-                      .padding(m.button_padding)
-                      .width(ui::Length::fixed(width))
-                      .height(ui::Length::fixed(m.button_size))
-                      .on_press(std::move(message))
-                      .style([p](ui::ButtonStatus st) { return flat_button_style(st, p); });
-    return with_tooltip_str(std::move(button), tooltip, TooltipSide::Bottom, p, m);
+    return styled_header_button(m, p, width, icon, p.text_secondary,
+                                [p](ui::ButtonStatus st) { return flat_button_style(st, p); }, std::move(message),
+                                tooltip);
 }
 
 // Unlike header_button, this leaves the icon untinted and adds no tooltip. It returns the Button
@@ -92,6 +120,8 @@
     // When no pane has the focus this is false for every pane, and each is drawn in the secondary
     // colours.
     const bool focused = in.dock.focus == pane;
+    // False for every pane when none is maximised.
+    const bool maximized = in.dock.grid.layout().maximized() == pane;
 
     // A title longer than the room the buttons leave ends in "…".
     auto title_row = ui::row(panel_icon(panel, 14, focused ? p.accent : p.text_secondary),
@@ -118,8 +148,7 @@
                                       "Minimize to side rail"),
                         header_button(m, p, m.button_size, "icons/panel-float.svg", msg::DockFloatPane{pane},
                                       "Float panel"),
-                        header_button(m, p, m.button_size, "icons/window_max.svg", msg::DockToggleMaximize{pane},
-                                      "Maximize / restore"),
+                        maximize_button(m, p, m.button_size, pane, maximized),
                         header_button(m, p, m.button_size, "icons/close_x.svg", msg::DockClosePane{pane}, "Close panel"))
                     .spacing(m.control_spacing)
                     .height(ui::Length::fixed(controls_height))
@@ -128,9 +157,17 @@
     // With an icon of 14 and a padding of 4, a button size of 24 gives max(18, 20) = 20, and a
     // button size of 20 gives max(18, 16) = 18.
     const float compact_width = std::max(m.icon_size + m.button_padding, m.button_size - m.button_padding);
-    auto compact = ui::row(header_button(m, p, compact_width, "icons/close_x.svg", msg::DockClosePane{pane}, "Close panel"))
-                       .height(ui::Length::fixed(controls_height))
-                       .align_y(ui::Alignment::Center);
+    const auto compact_row = [&](auto buttons) {
+        return ui::Element(std::move(buttons)
+                               .spacing(m.control_spacing)
+                               .height(ui::Length::fixed(controls_height))
+                               .align_y(ui::Alignment::Center));
+    };
+    auto close = header_button(m, p, compact_width, "icons/close_x.svg", msg::DockClosePane{pane}, "Close panel");
+    // A maximised pane hides the others, so even the compact form offers the way back.
+    auto compact = maximized ? compact_row(ui::row(maximize_button(m, p, compact_width, pane, maximized),
+                                                   std::move(close)))
+                             : compact_row(ui::row(std::move(close)));
 
     // Focus shows in three places that should change together: this border, the icon's tint and
     // the title's colour.
